When a fault test fails, the messages from its support helpers often leave out the reason. A changed file is reported by its sizes alone, a failed local logon shows a screen but not whether the program is still alive, and a remote caller's message does not say which bytes the failed wait was searching. A stderr pipe or caller terminal that cannot be set up fails without any reason. These messages should tell a developer where and why things went wrong without a rerun under a debugger. Passing tests and the helpers' success or failure results must stay as they are.

The fault tests rely on these helpers twice: to set up a node, a pipe and a terminal, and to explain a failure afterwards. The second job is the weak one. Each helper knows more at the moment of failure than it passes on, and many of these failures depend on timing or on the machine, so running the test again may not bring the same state back.

DescribeDifferences is the clearest case. For a file that changed it gives the two sizes, and it adds "(contents differ)" when they are equal. If the expected bytes are "abc" plus a line feed and the actual bytes are "abd" plus a line feed, the present line says "4 bytes, expected 4 (contents differ)". That proves a change but does not say which field of a data file moved, and the scratch node is gone by the time anybody looks.

With the new lines the same input keeps that wording and continues with "; first difference at byte 2: ", then the quoted text d\n, then ", expected " and the quoted text c\n. The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. If the actual file is only "ab", the sizes are 2 and 4, the offset is 2, and the actual side reads "end of file". The offset counts from 0, as a hex viewer does.

The excerpt must not break the rule that each differing file takes one line. EscapedTail spells out control bytes but leaves a line feed alone, so Excerpt replaces every line feed with a backslash and an n afterwards. It takes at most 24 bytes and asks for 96 characters, which is enough for the longest escape of four characters a byte, so EscapedTail has no reason to cut the start. Two equal files never reach this branch, so comparisons against an empty description are unaffected.

LocalLogonToPrompt has a different gap. When a prompt does not come, it stores a heading and the picture. A program that hangs and a program that has crashed can leave the same picture, and those two call for quite different searches. PtyRunner can tell them apart, so the new text says either that the program is still running or which code it ended with. If it died of signal 11, the message says 139, because WaitExit reports 128 plus the signal number.

WaitExit kills a program that does not end in time, so I must not call it on one that is merely slow. LogonState therefore asks Running first and calls WaitExit only when the answer is no. The wait of 1000 ms should then be over at once, since the program has already ended. The call also comes before PictureText, because WaitExit reads output while it waits and the last bytes may hold the interesting part. I add the end of the raw output as well, since a text that was overwritten or scrolled away is no longer in the picture.

I leave PictureText itself alone. At least one test keeps its result in a variable instead of streaming it straight into a message, so it may well search that text, and extra lines there could disturb a check. Putting the additions in the logon message keeps them where only a failure reads them.

RemoteCallerDoor::Why returns what the caller saw followed by the console. The waits, however, search only from the `from` mark, which Send and Next move. A reader can see "Choose: " in the caller's text and wonder why the wait for it failed, when the match lies before the mark. The new text begins with the number of bytes received, the byte the waits search from, and whether the line is open. With 500 bytes received and the mark at 480, it says exactly that and then shows the last 20 bytes in a section of their own.

When the mark is 0 that section would repeat the text above it, so it appears only for a later mark. `from` is a public member and a test could set it past the end, so I clamp it with std::min before calling substr, which would otherwise throw. If nothing came after the mark, the section is empty, and the two equal numbers in the heading explain that.

The two constructors fail quietly for another reason: a constructor has no result, and the classes have no place to keep an error text. StderrPipe simply leaves fd_ at -1 when mkfifo fails, and CallerPty joins grantpt and unlockpt in a single condition, so nobody can tell which step refused. A member holding the text would have to be declared in the header, and throwing would change how a failed set-up behaves today. Writing one line to the test's standard error needs neither. For a pipe whose path already exists the line begins with "mkfifo(", the path and "): ", followed by the system's text for EEXIST.

ReportErrno copies errno in its first statement, before any stream output can overwrite it. It takes the call's name and the path separately, so the caller does not have to build a string between the failing call and the report. In CallerPty I spell the steps out as a chain of branches. Their order is unchanged, and each step still runs only when the one before it succeeded, so slave_ is set in exactly the same cases and Ok gives the same answer.

A test of these helpers should pin down an equal-size change, a truncated file, a difference at a line feed, and an empty description for equal snapshots. For Why it should cover a mark of 0 and a later mark, and for StderrPipe a path that already exists, where Read must still return an empty string. One thing remains to be checked: whether any test compares a description of a changed file literally, because that text now goes on after the sizes.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "escaped.h"
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Says on the test's standard error which set-up call failed and why. Call it right after the
+// failure, while errno still belongs to that call.
+void ReportErrno(const char* call, const std::string& path = "") {
+  const std::error_code reason(errno, std::generic_category());
+  std::cerr << call << "(" << path << "): " << reason.message() << "\n";
+}
+
+// The bytes from `at` on, at most 24 of them, quoted and on one line.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kBytes = 24;
+  if (at >= bytes.size()) return "end of file";
+  // The longest escape, \xNN, takes four characters, so nothing is cut here.
+  std::string text = EscapedTail(bytes.substr(at, kBytes), kBytes * 4);
+  // EscapedTail leaves LF as it is.
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf)) text.replace(lf, 1, "\\n");
+  return "\"" + text + "\"";
+}
+
+}  // namespace
 
 // Errors in the walk go to an error code and end it without throwing, so a root that does not
 // exist gives an empty snapshot.
@@ -48,8 +73,12 @@
     if (it == actual.end()) {
       out += name + ": missing\n";
     } else if (it->second != bytes) {
+      // When one file is the start of the other, this is the end of the shorter one.
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+      const size_t at = size_t(differ.first - bytes.begin());
       out += name + ": " + std::to_string(it->second.size()) + " bytes, expected " + std::to_string(bytes.size()) +
-             (it->second.size() == bytes.size() ? " (contents differ)" : "") + "\n";
+             (it->second.size() == bytes.size() ? " (contents differ)" : "") + "; first difference at byte " +
+             std::to_string(at) + ": " + Excerpt(it->second, at) + ", expected " + Excerpt(bytes, at) + "\n";
     }
   }
   for (const auto& [name, bytes] : actual) {
@@ -106,6 +135,9 @@
     // Without O_NONBLOCK this open would wait for a writer. Create the pipe before starting the
     // program, whose own open for writing waits until there is a reader.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) ReportErrno("open", path);
+  } else {
+    ReportErrno("mkfifo", path);
   }
 }
 
@@ -139,14 +171,25 @@
   return run.Start("/bin/sh", options);
 }
 
+// Whether the program still runs or how it ended, its picture, and the end of its raw output,
+// which also holds what has since been drawn over.
+static std::string LogonState(PtyRunner& run) {
+  std::string out = "program still running";
+  // WaitExit kills a program that does not end in time, so only one that has ended is asked. It
+  // also reads the last output, and so comes before the picture.
+  if (!run.Running()) out = "program ended with " + std::to_string(run.WaitExit(1000));
+  out += ":\n" + PictureText(run);
+  return out + "--- end of the raw output ---\n" + EscapedTail(run.Output(), 1000);
+}
+
 bool LocalLogonToPrompt(PtyRunner& run, std::string* why) {
   if (!WaitForScreenText(run, "Please enter your name:", 10000)) {
-    *why = "no name prompt:\n" + PictureText(run);
+    *why = "no name prompt, " + LogonState(run);
     return false;
   }
   run.Write("Faulty Caller\r");
   if (!WaitForScreenText(run, "Choose:", 10000)) {
-    *why = "no menu prompt:\n" + PictureText(run);
+    *why = "no menu prompt, " + LogonState(run);
     return false;
   }
   // The renderer has drawn the prompt, so start-up has written its files.
@@ -159,8 +202,16 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The slave can be opened only after grantpt and unlockpt. If a step fails, slave_ stays empty
   // and Ok() is false.
-  if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-    if (const char* name = ::ptsname(master_)) slave_ = name;
+  if (master_ < 0) {
+    ReportErrno("posix_openpt");
+  } else if (::grantpt(master_) != 0) {
+    ReportErrno("grantpt");
+  } else if (::unlockpt(master_) != 0) {
+    ReportErrno("unlockpt");
+  } else if (const char* name = ::ptsname(master_)) {
+    slave_ = name;
+  } else {
+    ReportErrno("ptsname");
   }
 }
 
@@ -229,7 +280,14 @@
 }
 
 std::string RemoteCallerDoor::Why() const {
-  return caller.Seen() + "\n--- console ---\n" + PictureText(console);
+  const std::string& got = caller.Received();
+  const size_t start = std::min(from, got.size());
+  std::string out = "caller: " + std::to_string(got.size()) + " bytes received, waits search from byte " +
+                    std::to_string(start) + ", line " + (caller.Ok() ? "open" : "not open") + "\n" + caller.Seen();
+  // A text that came before the mark does not satisfy a wait, so what came after it stands apart.
+  // With the mark at 0 this would only repeat the text above.
+  if (start > 0) out += "\n--- from byte " + std::to_string(start) + " ---\n" + EscapedTail(got.substr(start), 3000);
+  return out + "\n--- console ---\n" + PictureText(console);
 }
 
 }  // namespace testsupport
